No test here integrates with more than one root function. The one test that registers two passes a callback that fills in just the first value. As a result, nothing checks that `CVodeGetRootInfo` names the function that crossed and leaves the other at zero. Nothing checks either that an identically zero function leaves its neighbour working, or that a second `CVodeRootInit` can raise the count from one to two. Please cover these cases on the oscillator, and have the two-function release test register a callback that really supplies two values. Callers with several events depend on this reporting.

`CVodeRootInit` takes a count, and the callback is expected to fill `gout[0]` up to `gout[nrtfn-1]`. `firstComponent` writes `gout[0]` and nothing else, so it is a correct callback for a count of one and for no larger count. The test that releases the arrays nevertheless registers it with a count of 2. That does no harm there, because the next lines read `cv_lrw` and then release the roots again without integrating, but it means that even the one registration of two functions is not a usable one.

The gap matters because the interesting part of root reporting starts at two functions. With a single function, a root return already says which function crossed, and `CVodeGetRootInfo` adds only the direction. With two functions the caller needs the array to tell the events apart, so an implementation that marked every entry, or swapped the indices, could pass any check that uses a single function.

The oscillator is the natural problem for this. Started from (0, 1), its components are sin t and cos t, so a callback that returns both components has zeros that alternate every pi / 2 and never coincide. The expected times and directions come from elementary trigonometry, and no new right-hand side is needed. I call the callback `bothComponents` and put it beside `firstComponent`, since several tests use it.

Up to tout = 10 there are six such zeros after the start: pi / 2, pi, 3 pi / 2, 2 pi, 5 pi / 2 and 3 pi, the last at about 9.42. The seventh, 7 pi / 2, is about 11.0, so six calls must each give `CV_ROOT_RETURN`. At the first, t is about 1.5708 and cos t falls, so the expected info is 0 and -1. At the second, t is about 3.1416 and sin t falls, so it is -1 and 0. At 3 pi / 2 cos t rises, which gives 0 and 1, and at 2 pi sin t rises, which gives 1 and 0.

The entry that must be zero needs some care. If the info array started as zeros, a `CVodeGetRootInfo` that wrote only one entry would still satisfy the check. I therefore start both entries at 9, a value that is no crossing direction, so the comparison with 0 proves that the entry was written. The time tolerance in this test is 1e-6 with solver tolerances of 1e-10, which is far smaller than the spacing of pi / 2 and leaves room for accumulated phase error.

The start point is an edge case in its own right. sin t is exactly zero at t = 0 while cos t is 1, so one function begins on a root and the other does not. The first return has to be the cosine at pi / 2 and not the starting zero of the sine. The six-return test pins this down without extra code, because its first expected time is pi / 2.

The second case is a function that is zero everywhere, registered next to a live one. The warning text speaks of some root functions being identically 0, which suggests that activity is tracked per function, and the `cv_gactive` array in the memory record points the same way. The new callback sets `gout[0]` to 0.0 and `gout[1]` to the first component. The run must still stop at pi with info 0 and -1, and the handler must have received exactly one message, with code `CV_WARNING`. I compare only the code, because this case is about the neighbouring function and not about the wording.

The third case is a second `CVodeRootInit` with a larger count. Going from one function to two probably means that the root arrays are replaced, which is a different path from swapping a function under an unchanged count. The test registers `firstComponent` with 1, then `bothComponents` with 2, and expects `cv_nrtfn` to be 2 and the first root to be at pi / 2. If the old function or the old count stayed in force, the first return would be at pi, about 3.1416, so the time alone separates the two outcomes.

I considered asserting the workspace count after the larger registration as well. The release test already checks that dropping two functions lowers `cv_lrw` by 6, and the observable outcome, the root that is found, says more about whether the replacement works. I also considered making `firstComponent` fill two values, but it is registered with a count of one elsewhere, where a second write would probably run past the array. A separate callback is the safe choice.

In the release test, only the first registration moves to `bothComponents`. The later call passes a count of 0 or -3 with `firstComponent`, and its expectations on `cv_nrtfn`, the arrays and `cv_lrw` stay as they are. The whole change lives in the tests and asks nothing new of the integrator, so the new checks should hold against it as it stands.

@@ -11,6 +11,13 @@
 int oscillator(double, N_Vector y, N_Vector ydot, void*) {
   NV_Ith_S(ydot, 0) = NV_Ith_S(y, 1);
   NV_Ith_S(ydot, 1) = -NV_Ith_S(y, 0);
+  return 0;
+}
+
+// Two root functions: with the oscillator from (0, 1) they are sin t and cos t.
+int bothComponents(double, N_Vector y, double* gout, void*) {
+  gout[0] = NV_Ith_S(y, 0);
+  gout[1] = NV_Ith_S(y, 1);
   return 0;
 }
 
@@ -49,6 +56,26 @@
   EXPECT_EQ(CVode(in.mem, 10.0, in.y, &t, CV_NORMAL), CV_SUCCESS);
   EXPECT_EQ(t, 10.0);
   EXPECT_TRUE(in.messages.empty());
+}
+
+// The zeros of cos t and sin t alternate every pi / 2, six of them after the start and before
+// tout = 10. Each return names the function that crossed, with its direction, and gives 0 for the
+// other. The entries start at 9 so that a 0 must have been written.
+TEST(CvodeRoots, TwoFunctionsReportWhichOneCrossed) {
+  const double y0[] = {0.0, 1.0};
+  TestIntegrator in(2, y0, oscillator, 0.0, nullptr);
+  ASSERT_EQ(CVodeSStolerances(in.mem, 1e-10, 1e-10), CV_SUCCESS);
+  ASSERT_EQ(CVodeRootInit(in.mem, 2, bothComponents), CV_SUCCESS);
+  const int directions[][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int k = 1; k <= 6; k++) {
+    double t = 0.0;
+    ASSERT_EQ(CVode(in.mem, 10.0, in.y, &t, CV_NORMAL), CV_ROOT_RETURN) << k;
+    EXPECT_NEAR(t, k * M_PI / 2.0, 1e-6);
+    int info[] = {9, 9};
+    CVodeGetRootInfo(in.mem, info);
+    EXPECT_EQ(info[0], directions[k - 1][0]) << k;
+    EXPECT_EQ(info[1], directions[k - 1][1]) << k;
+  }
 }
 
 // y0 is the height and y1 the velocity under a constant acceleration of -9.81. firstComponent then
@@ -267,6 +294,29 @@
             "This warning will not be issued again.");
 }
 
+int zeroAndFirstComponent(double, N_Vector y, double* gout, void*) {
+  gout[0] = 0.0;
+  gout[1] = NV_Ith_S(y, 0);
+  return 0;
+}
+
+// The zero function gives the one warning; the function beside it still has its root at pi.
+TEST(CvodeRoots, ZeroFunctionDoesNotHideTheOneBesideIt) {
+  const double y0[] = {0.0, 1.0};
+  TestIntegrator in(2, y0, oscillator, 0.0, nullptr);
+  ASSERT_EQ(CVodeSStolerances(in.mem, 1e-10, 1e-10), CV_SUCCESS);
+  ASSERT_EQ(CVodeRootInit(in.mem, 2, zeroAndFirstComponent), CV_SUCCESS);
+  double t = 0.0;
+  ASSERT_EQ(CVode(in.mem, 10.0, in.y, &t, CV_NORMAL), CV_ROOT_RETURN);
+  EXPECT_NEAR(t, M_PI, 1e-7);
+  int info[] = {9, 9};
+  CVodeGetRootInfo(in.mem, info);
+  EXPECT_EQ(info[0], 0);
+  EXPECT_EQ(info[1], -1);
+  ASSERT_EQ(in.messages.size(), 1u);
+  EXPECT_EQ(in.messages[0].code, CV_WARNING);
+}
+
 // The null function is rejected with either count, yet the root arrays, the count and the function
 // pointer are all cleared. From t = 4, sin t is negative and rises through zero at 2 pi ≈ 6.28 <
 // 7, which is the root the renewed function must find.
@@ -312,7 +362,7 @@
     const double y0[] = {0.0, 1.0};
     TestIntegrator in(2, y0, oscillator, 0.0, nullptr);
     CVodeMem cv_mem = static_cast<CVodeMem>(in.mem);
-    ASSERT_EQ(CVodeRootInit(in.mem, 2, firstComponent), CV_SUCCESS);
+    ASSERT_EQ(CVodeRootInit(in.mem, 2, bothComponents), CV_SUCCESS);
     long lrw = cv_mem->cv_lrw;
     EXPECT_EQ(CVodeRootInit(in.mem, count, firstComponent), CV_SUCCESS);
     EXPECT_EQ(cv_mem->cv_nrtfn, 0);
@@ -335,4 +385,18 @@
   EXPECT_NEAR(t, M_PI / 6.0, 1e-7);
 }
 
+// A second CVodeRootInit with a larger count brings in the added function: the first root is then
+// cos t = 0 at pi / 2, not sin t = 0 at pi.
+TEST(CvodeRoots, LargerCountReplacesTheFunctionAndTheCount) {
+  const double y0[] = {0.0, 1.0};
+  TestIntegrator in(2, y0, oscillator, 0.0, nullptr);
+  ASSERT_EQ(CVodeSStolerances(in.mem, 1e-10, 1e-10), CV_SUCCESS);
+  ASSERT_EQ(CVodeRootInit(in.mem, 1, firstComponent), CV_SUCCESS);
+  ASSERT_EQ(CVodeRootInit(in.mem, 2, bothComponents), CV_SUCCESS);
+  EXPECT_EQ(static_cast<CVodeMem>(in.mem)->cv_nrtfn, 2);
+  double t = 0.0;
+  ASSERT_EQ(CVode(in.mem, 10.0, in.y, &t, CV_NORMAL), CV_ROOT_RETURN);
+  EXPECT_NEAR(t, M_PI / 2.0, 1e-6);
+}
+
 }  // namespace
